The two extra poses, holding a nut and cheering, have just one frame. PaintSquirrel takes a phase for them but ignores it, so asking for phase 1 gives the same picture as phase 0, and neither pose can be animated. Two cells of the squirrel sheet are also empty.

Give both poses a second frame for nonzero phases: the squirrel lifting the nut to its mouth, and cheering with arms swung wide, tail lower and eyes shut. Put these frames in the empty cells, nut first. Phase 0 and the fourteen existing cells must look exactly as they do today.

PaintSquirrel receives a phase along with the pose and passes it to the walking functions, but the kHoldNut and kCheer cases call HoldNut(p) and Cheer(p) without it. The comment above the function says outright that these two ignore phase. A caller that alternates phases 0 and 1 to animate a cheering squirrel therefore gets the same drawing twice, with no sign that the argument had no effect.

The sheet has the matching gap. MakeSquirrelSheet allocates 256 by 256 pixels for cells of 64 pixels, which makes sixteen places, and its list ends at index 13 with one entry for each extra pose. The two remaining places in the bottom row stay empty, which is exactly the room that one more frame of each pose needs. The sheet can keep its size.

The Pose enum is declared in the header, and the phase argument already expresses "another frame of the same pose", so I do not want new enum values. Passing phase through to HoldNut and Cheer keeps the signature of PaintSquirrel as it is. Both functions will compare phase with 0, so any nonzero value selects the second frame. The title picture asks for Pose::kHoldNut with phase 0, so that frame must not move at all.

For the nut, the natural second frame is a nibble. Today the nut is an oval centred at (22, 25) with a vertical radius of 4.2, and its cap is centred at (22, 22) with a vertical radius of 2.2. The cap's top is thus at 19.8, just below the mouth dot, which is placed at y = 18.6. With a lift of 2 units the nut's centre moves to (22, 23) and the cap's to (22, 20), so the cap reaches up to 17.8 and covers the mouth dot. The nose is centred at 16.4 with a vertical radius of 0.9, so it ends at about 17.3 and stays clear of the cap.

Lifting only the nut and the paws on it would leave a flaw. HoldNut is built on SitFront, which paints its own paws at y = 25.5 with a vertical radius of 2.4, so they reach down to 27.9. The lifted nut ends at 27.2 and is very narrow there, and the lifted holding paws end at 26.9. A strip of SitFront's paws would show below them, as if the squirrel had four front paws. I therefore give SitFront a pawLift argument and pass it the same lift. All the overlapping parts then move by the same 2 units, and the base paws stay covered by the same shapes as in phase 0.

I considered a flag that leaves the base paws out instead. It would work for the nut, but it would be one more special case in SitFront, and it would tempt me to alter the existing cheer, which keeps those paws. A lift also has a plain meaning for any later pose that raises its paws. The default of 0.0 means that the calls which do not mention it still draw the paws at 25.5 with their shading centred at 24.5.

For the cheer, the present frame runs the arms from (15, 24) to (10, 16) and from (29, 24) to (34, 16), with hands at (9.5, 15) and (34.5, 15). In the second frame each arm end and hand moves 2 units outwards and 2.5 units down. The left arm ends at (8, 18.5) with its hand at (7.5, 17.5), and the right arm ends at (36, 18.5) with its hand at (36.5, 17.5). The shoulders stay put, so only the midpoint of each arm moves by half that amount, and I shift the shading centres of the arms by half as well. The hands move as a whole, so their shading centres take the full shift.

The tail lift in the cheer goes from 2.0 in phase 0 to 0.5 in phase 1, so the tail drops as the arms open. I choose a lower value rather than a higher one because the raised tail is probably already close to the top of the cell, and lifting it further risks cutting off its tufts.

Arms and tail alone read as a wave, so the second frame also shuts the eyes. SitFront gets an eyesShut flag that defaults to false, and a small ShutEye helper draws an arch in kEye. For the eye at (18, 13) the arch runs from (16.2, 13.8) over (18, 12.2) to (19.8, 13.8) with a pen radius of 0.6. At scale 1 that gives a connected line about five pixels wide, and because it goes through Painter::Line it also scales for larger drawings. The white highlight belongs to the open eye, so a shut eye has none.

In the sheet I append the nut's phase 1 and then the cheer's phase 1 after the existing entries. Grouping both frames of a pose side by side would read better, but it would move the cheer from index 13 to 14, and anything that addresses that cell by position would then get a different picture. With the new frames last, indices 14 and 15 land at (128, 192) and (192, 192), and the earlier entries keep their positions.

Three comments become false and have to change with the code: the one saying that both poses ignore phase, the one counting fourteen cells with two empty, and the one describing the cell order as ending in two spare poses. The new frames define no new colours, so the palette should not grow, although the order in which colours are first met in the bottom row may shift. If the generated bitmap is stored with the program, it probably has to be produced again.

A test should render both extra poses at phase 0 and compare them pixel by pixel with today's output, since all the new offsets are 0.0 there. It should also check that phase 1 differs from phase 0 for each pose, and that phase 2 equals phase 1. For the sheet, it should check that the first fourteen cells are unchanged and that the last two contain opaque pixels. The look of the nibble and of the shut eyes still needs a person to judge it on the rendered sheet.

@@ -136,6 +136,11 @@
     p.Dot(x - 1, y - 1, kWhite);
 }
 
+// An eye shut in delight: a thin arch centred where the open eye would be, without a highlight.
+void ShutEye(Painter& p, double x, double y) {
+    p.Flat(p.Line({{x - 1.8, y + 0.8}, {x, y - 0.8}, {x + 1.8, y + 0.8}}, 0.6, 0.6), kEye);
+}
+
 void Ear(Painter& p, double x, double y, double degrees) {
     // The shading centre sits up and left of the oval, with larger radii, so the lit side falls
     // there. The pink inner ear reuses the rotation, shifted 0.8 down.
@@ -182,8 +187,9 @@
     p.Flat(p.Oval(6.2, 16.2, 1.2, 1.0), kNose);
 }
 
-// Sitting up, seen from the front; feet centre at (22, 40).
-void SitFront(Painter& p, double tailLift) {
+// Sitting up, seen from the front; feet centre at (22, 40). pawLift raises both front paws, and
+// eyesShut draws the eyes closed.
+void SitFront(Painter& p, double tailLift, double pawLift = 0.0, bool eyesShut = false) {
     const Material& fur = Fur();
     // The tail comes first again and rises with tailLift from its fifth point on.
     Tail(p, {{28, 36}, {36, 33}, {42, 27}, {45, 20}, {45, 14 - tailLift}, {42.5, 10 - tailLift},
@@ -197,8 +203,8 @@
     p.Ball(p.Oval(29.5, 35, 4.5, 4.5), 28, 33, 5, 5, fur);
     p.Ball(p.Oval(16, 39, 4.6, 2.1), 15, 38, 5, 3, fur);
     p.Ball(p.Oval(28, 39, 4.6, 2.1), 27, 38, 5, 3, fur);
-    p.Ball(p.Oval(19.3, 25.5, 2.6, 2.4), 18.5, 24.5, 3, 3, fur);
-    p.Ball(p.Oval(24.7, 25.5, 2.6, 2.4), 24, 24.5, 3, 3, fur);
+    p.Ball(p.Oval(19.3, 25.5 - pawLift, 2.6, 2.4), 18.5, 24.5 - pawLift, 3, 3, fur);
+    p.Ball(p.Oval(24.7, 25.5 - pawLift, 2.6, 2.4), 24, 24.5 - pawLift, 3, 3, fur);
     // Here the ears come before the head, whose oval then covers their bases.
     Ear(p, 15, 6, -18);
     Ear(p, 29, 6, 18);
@@ -211,8 +217,13 @@
         muzzle &= p.Oval(22, 14, 9.5, 8);
         p.Ball(muzzle, 21, 17, 6, 4, Cream(), 0.1);
     }
-    Eye(p, 18, 13);
-    Eye(p, 26.5, 13);
+    if (eyesShut) {
+        ShutEye(p, 18, 13);
+        ShutEye(p, 26.5, 13);
+    } else {
+        Eye(p, 18, 13);
+        Eye(p, 26.5, 13);
+    }
     p.Flat(p.Oval(22.2, 16.4, 1.4, 0.9), kNose);
     // Painted after the nose, one unit below it.
     p.Dot(21.6, 18.6, Cream().line);
@@ -339,33 +350,43 @@
 }
 
 // Extra poses the sheet carries after the twelve the game uses.
-void HoldNut(Painter& p) {
-    // Built on the front pose with the tail raised by 1. The nut covers SitFront's own paws.
-    SitFront(p, 1.0);
-    const Mask mask = p.Oval(22, 25, 4.5, 4.2);
+void HoldNut(Painter& p, int phase) {
+    // Phase 0 holds the nut at the chest. Phase 1 lifts it to the mouth, where the cap hides the
+    // mouth dot.
+    const double lift = phase == 0 ? 0.0 : 2.0;
+    // Built on the front pose with the tail raised by 1. SitFront's own paws rise with the nut, so
+    // the nut and the paws holding it cover them in both phases.
+    SitFront(p, 1.0, lift);
+    const Mask mask = p.Oval(22, 25 - lift, 4.5, 4.2);
     // The materials are temporaries that live only for the call.
-    p.Ball(mask, 21, 23, 5, 5, {{{RGB(112, 64, 26), RGB(164, 100, 40), RGB(206, 142, 66), RGB(238, 190, 116)}},
-                                RGB(80, 44, 20)});
-    p.Ball(p.Oval(22, 22, 5, 2.2), 21, 21, 5, 3, {{{RGB(66, 44, 26), RGB(104, 72, 42), RGB(140, 104, 62)}},
-                                                   RGB(50, 32, 20)});
+    p.Ball(mask, 21, 23 - lift, 5, 5,
+           {{{RGB(112, 64, 26), RGB(164, 100, 40), RGB(206, 142, 66), RGB(238, 190, 116)}}, RGB(80, 44, 20)});
+    p.Ball(p.Oval(22, 22 - lift, 5, 2.2), 21, 21 - lift, 5, 3,
+           {{{RGB(66, 44, 26), RGB(104, 72, 42), RGB(140, 104, 62)}}, RGB(50, 32, 20)});
     // These paws are one unit wider apart than SitFront's and are drawn last, over the nut.
-    p.Ball(p.Oval(18.3, 26.5, 2.6, 2.4), 17.5, 25.5, 3, 3, Fur());
-    p.Ball(p.Oval(25.7, 26.5, 2.6, 2.4), 25, 25.5, 3, 3, Fur());
-}
-
-void Cheer(Painter& p) {
+    p.Ball(p.Oval(18.3, 26.5 - lift, 2.6, 2.4), 17.5, 25.5 - lift, 3, 3, Fur());
+    p.Ball(p.Oval(25.7, 26.5 - lift, 2.6, 2.4), 25, 25.5 - lift, 3, 3, Fur());
+}
+
+void Cheer(Painter& p, int phase) {
+    // Phase 0 throws the arms up. Phase 1 swings them out and down, lowers the tail and shuts the
+    // eyes.
+    const double tailLift = phase == 0 ? 2.0 : 0.5;
+    const double reach = phase == 0 ? 0.0 : 2.0;
+    const double drop = phase == 0 ? 0.0 : 2.5;
     // Raised arms are added on top of the front pose; its own paws stay where they were.
-    SitFront(p, 2.0);
-    p.Ball(p.Line({{15, 24}, {10, 16}}, 2.2, 2.0), 12, 19, 4, 6, Fur());
-    p.Ball(p.Line({{29, 24}, {34, 16}}, 2.2, 2.0), 32, 19, 4, 6, Fur());
-    p.Ball(p.Oval(9.5, 15, 2.6, 2.4), 9, 14, 3, 3, Fur());
-    p.Ball(p.Oval(34.5, 15, 2.6, 2.4), 34, 14, 3, 3, Fur());
+    SitFront(p, tailLift, 0.0, phase != 0);
+    // The shoulders stay put, so the middle of each arm, and its shading, moves half as far as the hand.
+    p.Ball(p.Line({{15, 24}, {10 - reach, 16 + drop}}, 2.2, 2.0), 12 - reach / 2, 19 + drop / 2, 4, 6, Fur());
+    p.Ball(p.Line({{29, 24}, {34 + reach, 16 + drop}}, 2.2, 2.0), 32 + reach / 2, 19 + drop / 2, 4, 6, Fur());
+    p.Ball(p.Oval(9.5 - reach, 15 + drop, 2.6, 2.4), 9 - reach, 14 + drop, 3, 3, Fur());
+    p.Ball(p.Oval(34.5 + reach, 15 + drop, 2.6, 2.4), 34 + reach, 14 + drop, 3, 3, Fur());
 }
 
 }  // namespace
 
-// The sitting poses lift the tail when phase is nonzero. The walks treat any phase other than 0 as
-// phase 1. HoldNut and Cheer ignore phase, and a pose not listed paints nothing.
+// The sitting poses lift the tail when phase is nonzero. The walks, HoldNut and Cheer have two
+// frames and treat any phase other than 0 as phase 1. A pose not listed paints nothing.
 void PaintSquirrel(Painter& p, Pose pose, int phase) {
     switch (pose) {
         case Pose::kSitSide: SitSide(p, phase ? 1.5 : 0.0); break;
@@ -374,14 +395,13 @@
         case Pose::kWalkSide: WalkSide(p, phase); break;
         case Pose::kWalkBack: WalkBack(p, phase); break;
         case Pose::kWalkFront: WalkFront(p, phase); break;
-        case Pose::kHoldNut: HoldNut(p); break;
-        case Pose::kCheer: Cheer(p); break;
+        case Pose::kHoldNut: HoldNut(p, phase); break;
+        case Pose::kCheer: Cheer(p, phase); break;
     }
 }
 
 Image MakeSquirrelSheet() {
-    // Holds 4 × 4 cells of 64 pixels. The 14 cells fill the first three rows and two of the last,
-    // leaving two empty.
+    // Holds 4 × 4 cells of 64 pixels. The 16 cells fill all four rows.
     Image sheet(256, 256);
     struct Cell {
         Pose pose;
@@ -389,12 +409,14 @@
         bool mirrored;
     };
     // Cells in the order the frames expect them: standing left, right, front, back; walking left (2),
-    // right (2), away (2), towards (2); then two spare poses.
+    // right (2), away (2), towards (2); then the spare poses, holding a nut and cheering, first both
+    // in phase 0 and then both in phase 1.
     const Cell cells[] = {{Pose::kSitSide, 0, false},  {Pose::kSitSide, 0, true},   {Pose::kSitFront, 0, false},
                           {Pose::kSitBack, 0, false},  {Pose::kWalkSide, 0, false}, {Pose::kWalkSide, 1, false},
                           {Pose::kWalkSide, 0, true},  {Pose::kWalkSide, 1, true},  {Pose::kWalkBack, 0, false},
                           {Pose::kWalkBack, 1, false}, {Pose::kWalkFront, 0, false}, {Pose::kWalkFront, 1, false},
-                          {Pose::kHoldNut, 0, false},  {Pose::kCheer, 0, false}};
+                          {Pose::kHoldNut, 0, false},  {Pose::kCheer, 0, false},    {Pose::kHoldNut, 1, false},
+                          {Pose::kCheer, 1, false}};
     int index = 0;
     for (const Cell& c : cells) {
         Image cell(64, 64);
